On a server with many channels and users, coming back after an automatic reconnection does more work than it needs. Finding a channel whose path differs from another only in letter case asks the SDK for the path of one channel after another. While a rejoin waits for room, a user leaving any channel on the server makes us read the whole user list again. Make the path reading, the path lookup and the wait for room cheaper. The same channel must be found, and a place freed in the awaited channel must still be noticed, even if events were dropped.

The costs here grow with the size of the server, not with what the user is doing. channelIDOfExactPathLocked falls back to a loop over the result of fetchServerChannelsLocked when the SDK's own lookup answers with a channel of another path. In that loop every channel except found gets a sdkChannelPath call, which means a TT_GetChannelPath into a 512-byte buffer, a conversion to QString and a comparison. The reconnection code also calls this lookup with the keys of a container, so probably once per remembered channel password, and the fallback can run more than once in a reconnection.

Most of those calls can be ruled out from data already in hand. The Channel record carries szName, and a channel below the root can only have the wanted path if that path ends with a slash, its name and a slash. I therefore test the name first and ask the SDK for a path only when the name fits. The full path comparison has to stay, because "/Music/quiet/" and "/music/quiet/" end with the same name and differ higher up.

Take the wanted path "/Music/quiet/", which has 13 characters, on a server whose lookup returns the channel at "/music/quiet/" first. Today a channel named "Lobby" costs a full path request before it is rejected. With the name test, "Lobby" has 5 characters, so the compared stretch starts after index 6, which holds a slash, and "quiet" does not equal "Lobby": no SDK call is made. A channel named "iet" is rejected too, because index 8 holds a "u" and not a slash. The channel named "quiet" passes and is then confirmed by its path, as before.

The root needs its own rule. Its path is "/" and contains no name, while its record may well carry one, so it fits only a wanted path of length one. I compare the end of the path rather than splitting it at slashes, so a name that itself contains a slash is handled no differently from any other. The name goes through TeamTalkText::read, the same conversion that is applied to the SDK's paths, so I am not introducing a second way of reading texts.

An alternative would be a table from path to id, built once and shared by the lookups of one reconnection. That needs either a member or another parameter on a function that other files call, and it would still request every channel's path at least once. The name test leaves the signature alone and removes most of the requests.

The second cost is in the wait for room. noteEventWhileRejoinWaitsLocked sets roomMayHaveChanged for every TT_EVENT_USER_LEFT and TT_EVENT_USER_LOGGEDOUT, whichever channel the user was in. The next retryRejoinWhenRoomLocked then reads all users, provided the channel still exists and has a limit. Someone leaving channel 12 cannot free a place in channel 7. The SDK documents nChannelID in the left event as the channel left, so I can compare it with the channel the rejoin waits for.

I am more careful with the logout event. Its payload is a User, but nothing says its nChannelID still names the channel the user was in. I treat a value below 1 as unknown and look for room in that case; only a logout that names a different channel is ignored. With the rejoin waiting for channel 7, a leave from 12 now triggers no read, a leave from 7 does, and so does a logout carrying 0.

Narrowing the trigger exposes one weakness. The SDK's message queue is bounded and drops events when it is full, reporting that with TT_EVENT_INTERNAL_ERROR. Today a lost leave from the awaited channel is made up for by the next leave anywhere, and that safety net would disappear. So an internal error now also sets roomMayHaveChanged. Other internal errors cause one unneeded read as well, which is acceptable. It should still be checked that the pump passes this event on to settleRejoinLocked. Channel updates and removals keep setting the flag for any channel.

Two smaller savings belong to the same work. The count in retryRejoinWhenRoomLocked can stop as soon as it reaches nMaxUsers; since that limit is above 0 at this point, the decision is the same as after a full count. lastReadChannelPathLocked collects names in a QStringList, joins them and then adds the outer slashes. Building one string from its end gives the same text: "/" for the root, "/Music/quiet/" for the nested channel, and "//" for a channel directly under the root with an empty name.

Tests should cover two channels differing only in letter case, at the last level and at a parent level, and check that the exact one is returned. For the wait, a leave from another channel should send no join, while a leave from the awaited channel should lead to one once there is room. The nested and root results of lastReadChannelPathLocked should be pinned too, because the lookup compares against exactly that form.

@@ -24,7 +24,8 @@
 
 QString TeamTalkConnectionController::lastReadChannelPathLocked(qint32 channelID) const
 {
-    QStringList names;
+    // Put together from its end: each name goes before what is below it.
+    QString path = QStringLiteral("/");
     qint32 id = channelID;
     // The tree is the server's, and bounded; a loop in it ends here too.
     for (int depth = 0; id > 0 && depth < 1000; ++depth) {
@@ -32,8 +33,9 @@
         if (!channel)
             return QString();
         if (channel->nParentID == 0)
-            return names.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + names.join(QLatin1Char('/')) + '/';
-        names.prepend(TeamTalkText::read(channel->szName));
+            return path;
+        path.prepend(TeamTalkText::read(channel->szName));
+        path.prepend(QLatin1Char('/'));
         id = channel->nParentID;
     }
     return QString();
@@ -74,6 +76,21 @@
     if (!full.endsWith(QLatin1Char('/')))
         full.append(QLatin1Char('/'));
     return full;
+}
+
+// Whether the channel's own name allows it the path, which has its slashes
+// first and last. Told from the record alone, without asking the SDK; the
+// names of the channels above are not looked at.
+bool nameFitsPath(const Channel &channel, const QString &path)
+{
+    // The root's path is "/", whatever the root is called.
+    if (channel.nParentID == 0)
+        return path.size() == 1;
+    const QString name = TeamTalkText::read(channel.szName);
+    // Where the slash before the name must be.
+    const qsizetype slash = path.size() - name.size() - 2;
+    return slash >= 0 && path.at(slash) == QLatin1Char('/')
+        && QStringView(path).mid(slash + 1, name.size()) == name;
 }
 
 QString sdkChannelPath(TTInstance *instance, qint32 channelID)
@@ -98,7 +115,10 @@
     if (sdkChannelPath(instance, found) == wanted)
         return found;
     for (const Channel &channel : fetchServerChannelsLocked(instance))
-        if (channel.nChannelID != found && sdkChannelPath(instance, channel.nChannelID) == wanted)
+        // The name first: on a large server it spares nearly every channel
+        // the SDK call for its path.
+        if (channel.nChannelID != found && nameFitsPath(channel, wanted)
+            && sdkChannelPath(instance, channel.nChannelID) == wanted)
             return channel.nChannelID;
     return 0;
 }
@@ -184,6 +204,14 @@
         break;
     case TT_EVENT_USER_LEFT:
     case TT_EVENT_USER_LOGGEDOUT:
+        // A place freed in another channel is no room in this one, and each
+        // look for room reads every user of the server. A logout that names
+        // no channel may have been from this one.
+        if (message.user.nChannelID == m_pendingRejoin->channelID || message.user.nChannelID < 1)
+            m_pendingRejoin->roomMayHaveChanged = true;
+        break;
+    // The SDK may have dropped events, that of the freed place among them.
+    case TT_EVENT_INTERNAL_ERROR:
     case TT_EVENT_CHANNEL_UPDATE:
     case TT_EVENT_CHANNEL_REMOVE:
         m_pendingRejoin->roomMayHaveChanged = true;
@@ -204,10 +232,11 @@
     // A channel gone meanwhile is asked for all the same: the server's answer says why not.
     if (TT_GetChannel(m_instance, rejoin.channelID, &channel) && channel.nMaxUsers > 0) {
         qint32 inside = 0;
-        for (const User &user : fetchServerUsersLocked(m_instance))
-            inside += user.nChannelID == rejoin.channelID;
-        if (inside >= channel.nMaxUsers)
-            return {};
+        // Counted no further than the limit: the channel is full then.
+        for (const User &user : fetchServerUsersLocked(m_instance)) {
+            if (user.nChannelID == rejoin.channelID && ++inside >= channel.nMaxUsers)
+                return {};
+        }
     }
     const qint32 commandID = TT_DoJoinChannelByID(
         m_instance, rejoin.channelID, m_channelPasswords.value(rejoin.channelID).toUtf8().constData());
